The tests of the open stock beside a part look only at the stock itself. `MbOpenStockAhead::Take` also hands back the floor's plane within the stock, and the test helper throws it away unread, so a missing, misplaced, wrongly facing or badly cut floor would go unnoticed.

The open-stock tests should check that floor as well: where it lies, which way it faces and how far it reaches. They should also cover a plain block, both with a margin of stock around it and with stock lying wholly over it, where neither open stock nor a floor may come back.

`OpenStock` builds an `MbOpenStockAhead` and calls `ahead.Take(open, trimmed)`, which fills two pointers. The helper returns `open` as a `SolidPtr`, but it runs `delete trimmed` before any test can look at it. Half of what `Take` delivers is therefore never examined. Since `delete` accepts a null pointer, the helper behaves the same when the second result is missing altogether.

That second result has a definite contract. The kernel header describes `trimmed` as the plane within the stock, null when `open` is null, and says that both objects become the caller's. It also says that the stock is truncated by this sheet with the side of its normal kept. So the sheet must lie at the floor's height, face along `up` and reach to the sides of the stock. These properties can be checked without knowing how the work is done on the other thread.

The helper has to let the sheet out. I give `OpenStock` a `SolidPtr&` parameter, `floorInStock`, and call `reset(trimmed)` on it where the sheet is deleted now. An optional pointer defaulting to null would also work, but then a later test could drop the sheet silently, which is the present weakness. With a reference, each call has to name a place for it. Ownership stays simple, because the `SolidPtr` deletes the sheet when the test ends.

The checks on the sheet are the same for any stock that is a box, so I put them in one function, `ExpectFloorWithinStock`. It takes the stock, `up` and `floorZ`, and it derives the expected values from the stock's own box. The tests then repeat no dimensions, and the function serves a floor seen from above and one seen from below alike. It asserts that there is a sheet with one planar face before it reads that face, so a failure ends the function instead of dereferencing something absent.

For the block with holes, the stock is `Box(-5, -5, 0, 45, 35, 25)`, `up` is 1 and the floor is at 5. Today the sheet for this input is deleted, and the test would pass whatever it was. With the new checks it must run from -5 to 45 in x and from -5 to 35 in y, with both z bounds at 5, a normal whose z is 1 and an area of 50 by 40, that is 2000. The area matters in addition to the box: a sheet with the part's columns cut out of it would have the same box but a smaller area.

The corpus part gives the opposite direction: `up` is -1 and the floor is at 227.03. The expected normal has z equal to -1, and the area is 50.002 by 97.371, about 4868.74. This case is worth checking because a sheet that faces the wrong way could pass every check of position and size. For the comparison I read the normal through `PlanarFacePlacement`, whose Z axis is documented as the face's normal.

Both of these parts have drafted walls and holes, so a failure in them does not say whether the basic arrangement or the difficult geometry is at fault. I add a plain block of 40 by 30 by 20 in the same stock. What is left beside it is the margin above the floor: (2000 - 1200) times 20, or 16000. A point at z 5.5 beside the block must lie inside this stock and a point at z 4.5 must not, which fixes the side of the floor that is kept. A point over the block, at z 22, must lie outside it.

The same test then covers the case where nothing is left. The stock `Box(5, 5, 0, 35, 25, 25)` lies within the block's outline, so its slab from 5 to 25 is inside the columns, which run from -1 to 26. `Take` should then give null for both results. I reuse the `floor` variable that still holds the sheet of the first stock. That makes the last check meaningful, because the variable becomes empty only if `reset` receives a null pointer.

A null `open` has two possible meanings in the header: none is left, or a step failed. The second half of the test cannot tell these apart by itself. Running the wide stock first on the same block, with the same floor and column heights, reduces the doubt, since it shows that the columns of this block can be made and subtracted. I do not claim more than that for it.

The tolerances need some care. The box bounds are compared within 1e-4, and the area within a ten-thousandth of its value, which is 0.2 for an area of 2000. The normal is compared within 1e-9, because the plane is given directly along the axis. The checks that follow in the two existing tests stay as they are, and the kernel itself needs no change for any of this.

@@ -93,16 +93,40 @@
 
 // The stock over a floor's plane (at `floorZ`, the side along `up` kept)
 // beside the part: made as the region asks for it, from the columns of the
-// whole stock's height.
-SolidPtr OpenStock(const MbSolid& part, const MbSolid& stock, double up, double floorZ, double low, double high) {
+// whole stock's height. `floorInStock` gets the floor's plane within the
+// stock, null where there is no open stock.
+SolidPtr OpenStock(const MbSolid& part, const MbSolid& stock, double up, double floorZ, double low, double high,
+                   SolidPtr& floorInStock) {
   const MbPlacement3D floor(MbCartPoint3D(0, 0, floorZ), MbVector3D(0, 0, up), MbVector3D(1, 0, 0));
   const MbCartPoint corners[4] = {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
   MbOpenStockAhead ahead(part, stock, MbVector3D(0, 0, up), low, high, 0, floor, corners, kNames, MbSNameMaker(509));
   MbSolid* open = nullptr;
   MbSolid* trimmed = nullptr;
   ahead.Take(open, trimmed);
-  delete trimmed;
+  floorInStock.reset(trimmed);
   return SolidPtr(open);
+}
+
+// The floor that comes with the open stock is one flat face at `floorZ` that
+// looks along `up` and reaches to the sides of the stock (a box), whole over
+// the part too: the columns are taken out of the stock, not out of it.
+void ExpectFloorWithinStock(const SolidPtr& floor, const MbSolid& stock, double up, double floorZ) {
+  ASSERT_TRUE(floor);
+  EXPECT_TRUE(floor->IsSheet());
+  ASSERT_EQ(floor->GetFacesCount(), 1u);
+  MbPlacement3D place;
+  ASSERT_TRUE(PlanarFacePlacement(*floor->GetFace(0), place));
+  EXPECT_NEAR(place.GetAxisZ().z, up, 1e-9);
+  const MbCube sheet = floor->GetBox(), box = stock.GetBox();
+  constexpr double kNear = 1e-4;
+  EXPECT_NEAR(sheet.pmin.x, box.pmin.x, kNear);
+  EXPECT_NEAR(sheet.pmax.x, box.pmax.x, kNear);
+  EXPECT_NEAR(sheet.pmin.y, box.pmin.y, kNear);
+  EXPECT_NEAR(sheet.pmax.y, box.pmax.y, kNear);
+  EXPECT_NEAR(sheet.pmin.z, floorZ, kNear);
+  EXPECT_NEAR(sheet.pmax.z, floorZ, kNear);
+  const double area = (box.pmax.x - box.pmin.x) * (box.pmax.y - box.pmin.y);
+  EXPECT_NEAR(floor->Area(), area, 1e-4 * area);
 }
 
 // Each solid of the open stock less the part is a valid solid; their count.
@@ -130,8 +154,10 @@
   SolidPtr part(MbOcct::NewSolid(shape, kNames));
   ASSERT_TRUE(part);
   SolidPtr stock = Box(-5, -5, 0, 45, 35, 25);
-  SolidPtr open = OpenStock(*part, *stock, 1, 5, -1, 26);
+  SolidPtr floor;
+  SolidPtr open = OpenStock(*part, *stock, 1, 5, -1, 26, floor);
   ASSERT_TRUE(open);
+  ExpectFloorWithinStock(floor, *stock, 1, 5);
   const TopoDS_Shape& stockOpen = MbOcct::Shape(*open);
   const double margin = (50 * 40 - 40 * 30) * 20.0, hole = kPi * 2.5 * 2.5 * 20;
   EXPECT_NEAR(Volume(stockOpen), margin + hole, 1e-4 * (margin + hole));
@@ -139,6 +165,29 @@
   EXPECT_TRUE(Inside(stockOpen, gp_Pnt(-2, 15, 10)));   // beside the part
   EXPECT_FALSE(Inside(stockOpen, gp_Pnt(21, 21, 22)));  // over the loop of the hole along x
   EXPECT_EQ(SolidsValidLessThePart(stockOpen, shape), 2);
+}
+
+// The open stock beside a plain block is the stock's margin round it, from
+// the floor up. Of a stock that lies over the block all over nothing is
+// left, and no floor comes back either.
+TEST(KernelColumns, OpenStockBesideAPlainBlockIsTheMarginOrNone) {
+  SolidPtr part = Box(0, 0, 0, 40, 30, 20);
+  ASSERT_TRUE(part);
+  SolidPtr wide = Box(-5, -5, 0, 45, 35, 25);
+  SolidPtr floor;
+  SolidPtr open = OpenStock(*part, *wide, 1, 5, -1, 26, floor);
+  ASSERT_TRUE(open);
+  ExpectFloorWithinStock(floor, *wide, 1, 5);
+  const double margin = (50 * 40 - 40 * 30) * 20.0;
+  EXPECT_NEAR(Volume(MbOcct::Shape(*open)), margin, 1e-4 * margin);
+  EXPECT_TRUE(Inside(MbOcct::Shape(*open), gp_Pnt(-2, 15, 5.5)));   // just over the floor
+  EXPECT_FALSE(Inside(MbOcct::Shape(*open), gp_Pnt(-2, 15, 4.5)));  // just under it
+  EXPECT_FALSE(Inside(MbOcct::Shape(*open), gp_Pnt(20, 15, 22)));   // over the block
+
+  SolidPtr narrow = Box(5, 5, 0, 35, 25, 25);
+  open = OpenStock(*part, *narrow, 1, 5, -1, 26, floor);
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(floor);
 }
 
 // Random corpus part 16, turned over (its top looks along -z): drafted walls
@@ -154,8 +203,10 @@
   SolidPtr part(MbOcct::NewSolid(shape, kNames));
   ASSERT_TRUE(part);
   SolidPtr stock = Box(65.09, -24.751, 152, 115.092, 72.62, 278.75);
-  SolidPtr open = OpenStock(*part, *stock, -1, 227.03, -279.75, -151);
+  SolidPtr floor;
+  SolidPtr open = OpenStock(*part, *stock, -1, 227.03, -279.75, -151, floor);
   ASSERT_TRUE(open);
+  ExpectFloorWithinStock(floor, *stock, -1, 227.03);
   const TopoDS_Shape& stockOpen = MbOcct::Shape(*open);
   EXPECT_TRUE(Inside(stockOpen, gp_Pnt(79.36, 8.11, 200)));  // over the hole along z
   EXPECT_FALSE(Inside(stockOpen, gp_Pnt(80.3, 18, 160)));   // over the hole across, at the wall
